A smooth path misbehaves when neighbouring points share the same position, as when one path is appended to another that ends where it starts, or when a closed path repeats its first point at the end. The curve makes a small loop there, so a follower visibly twitches and the length is too long. Such a path should have the same shape and length as one without the repeats. Where the repeated points have different speeds, it should arrive at the first one's speed and leave at the last one's. Straight paths should read as they do now, and the stored points should stay as added.

The polyline is built span by span, and a span runs from pt(i) to pt(i + 1) with one further point on each side for the curve. Nothing checks whether the two ends of a span share a position. On a straight path that is harmless, because the span is a single piece of length 0. On a smooth path the span is still cut into kPrecision pieces, and catmull does not stay put when p1 equals p2, since the terms with p0 and p3 do not cancel.

Take a smooth open path through (0, 0), (100, 0), (100, 0) and (100, 100). The middle span has p1 and p2 both at (100, 0). At u = 0.5 the present formula gives (106.25, -6.25), so the polyline leaves the point, swings outside the corner and comes back. That detour adds to the running distance. A repeated end point is similar: with (0, 0), (100, 0), (100, 0) the last span reaches about x = 107.32 at u = 0.375 before it returns to 100.

The repeat also affects the spans beside it, because it takes the place of the real neighbour. In the four-point example, the first span sees (100, 0) as p3 instead of (100, 100), so at u = 0.5 it passes (50, 0), as if the path ended there. Without the repeat it would pass (50, -6.25). Skipping only the zero-length span would therefore remove the loop but leave a corner at the joint. The header describes a smooth path as a curve through its points, so I want the neighbours to be right as well.

For that reason I collapse runs of equal positions before the spans are counted, and let both the span count and the neighbour lookup work on the collapsed list. The four-point example becomes three knots with two spans, which is exactly what the three distinct points would give. I do not drop repeats in add_point or append, because that would change count() and the numbering that point() and delete_after() use. Code in the drone delivery game walks a path by point number, so the stored list has to stay as it was added.

Speed is the one thing a plain collapse would lose. Two points at one position may carry 50 and 100, and the path then arrives at 50 and leaves at 100. Each knot therefore holds an arriving speed and a leaving speed, and a span blends from p1.out to p2.in. Where the two differ, a second sample goes in at the same position, so the next span starts from the leaving speed. In a run of three or more, the speeds in between apply to no distance and can be dropped.

Closed paths need one more step, since the last knot may lie on the first. It is then merged into the first, which takes over its arriving speed and keeps its own leaving speed. The first sample still uses points_[0].speed, so the start reads the speed of point 0 even when a run opens the path. If all points coincide, one knot remains, the total distance is 0, and the first sample is the same as today. An empty path gives no knots and still returns early.

Straight paths go through the same list. Their repeated points already produced samples at equal distances, and the arriving and leaving samples keep the same order, so positions and speeds should read as before. On a smooth path with a repeated end and two speeds, the reading at exactly t = 1 probably becomes the arriving speed, as on a straight path; that depends on how sample_at picks between equal distances. I compare positions exactly, which suits points copied by append and never moves a point that is merely close.

Tests should compare a smooth path containing a repeat with the same path without it, by length and by x_at and y_at at several fractions, for a repeat in the middle, at the end and across the closing of a closed path. One more should check the speeds just before and just after a point repeated with 50 and 100, on a straight path and on a smooth one. A last one should confirm that count() still includes the repeats.

@@ -3,7 +3,8 @@
  * a per-engine store under integer handles. Edits only change the points or flags and set dirty_;
  * the next read goes through samples(), which rebuilds the polyline with a running distance at
  * each sample. sample_at() then searches those distances, so equal steps of t cover equal lengths,
- * however unevenly the points are spaced.
+ * however unevenly the points are spaced. Neighbouring points at the same position are passed as
+ * one, so a smooth path does not loop where a point is repeated.
  */
 #include "platform/paths/path.h"
 
@@ -24,6 +25,31 @@
 };
 
 PathStore& store() { return eng().global<PathStore>(); }
+
+// A position the path passes, with the speed factors it arrives and leaves with.
+struct Knot {
+  double x, y, in, out;
+};
+
+// Collapses each run of points at the same position into one knot: it arrives at the speed of the
+// run's first point and leaves at the speed of its last. On a closed path the run may go on from
+// the last point to the first.
+std::vector<Knot> collapse(const std::vector<PathPoint>& points, bool closed) {
+  std::vector<Knot> knots;
+  knots.reserve(points.size());
+  for (const PathPoint& p : points) {
+    if (!knots.empty() && knots.back().x == p.x && knots.back().y == p.y) {
+      knots.back().out = p.speed;
+    } else {
+      knots.push_back({p.x, p.y, p.speed, p.speed});
+    }
+  }
+  if (closed && knots.size() > 1 && knots.front().x == knots.back().x && knots.front().y == knots.back().y) {
+    knots.front().in = knots.back().in;
+    knots.pop_back();
+  }
+  return knots;
+}
 
 // Uniform Catmull-Rom between p1 and p2 at u in 0..1.
 double catmull(double p0, double p1, double p2, double p3, double u) {
@@ -78,16 +104,17 @@
   if (!dirty_) return samples_;
   dirty_ = false;
   samples_.clear();
-  const int n = count();
+  const std::vector<Knot> knots = collapse(points_, closed_);
+  const int n = static_cast<int>(knots.size());
   if (n == 0) return samples_;
-  // Four points give four spans when closed and three when open; a single open point gives none,
-  // leaving just the sample pushed below.
+  // Four knots give four spans when closed and three when open; a single open knot gives none,
+  // leaving just what is pushed for the start below.
   const int spans = closed_ ? n : n - 1;
   // The curve needs a neighbour on both sides of a span. A closed path wraps, so index -1 is the
-  // last point; an open one repeats its end point.
-  auto pt = [&](int i) -> const PathPoint& {
-    if (closed_) return points_[static_cast<size_t>(((i % n) + n) % n)];
-    return points_[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+  // last knot; an open one repeats its end knot.
+  auto pt = [&](int i) -> const Knot& {
+    if (closed_) return knots[static_cast<size_t>(((i % n) + n) % n)];
+    return knots[static_cast<size_t>(std::clamp(i, 0, n - 1))];
   };
   auto push = [&](double x, double y, double s) {
     double at = 0;
@@ -97,13 +124,15 @@
     }
     samples_.push_back({x, y, s, at});
   };
+  // The start reads as point 0, even when the points repeated there leave at another speed.
   push(points_[0].x, points_[0].y, points_[0].speed);
+  if (knots[0].out != points_[0].speed) push(knots[0].x, knots[0].y, knots[0].out);
   for (int i = 0; i < spans; ++i) {
-    const PathPoint &p0 = pt(i - 1), &p1 = pt(i), &p2 = pt(i + 1), &p3 = pt(i + 2);
+    const Knot &p0 = pt(i - 1), &p1 = pt(i), &p2 = pt(i + 1), &p3 = pt(i + 2);
     const int pieces = smooth_ ? kPrecision : 1;
     for (int k = 1; k <= pieces; ++k) {
       const double u = static_cast<double>(k) / pieces;
-      const double s = p1.speed + (p2.speed - p1.speed) * u;
+      const double s = p1.out + (p2.in - p1.out) * u;
       if (smooth_ && k < pieces) {
         push(catmull(p0.x, p1.x, p2.x, p3.x, u), catmull(p0.y, p1.y, p2.y, p3.y, u), s);
       } else {
@@ -112,6 +141,8 @@
         push(p2.x, p2.y, s);
       }
     }
+    // A second sample at the same distance lets the next span start from the leaving speed.
+    if (p2.out != p2.in) push(p2.x, p2.y, p2.out);
   }
   return samples_;
 }
